When a dialog test here goes wrong, `EXPECT_TRUE(steps.finished())` fails without saying which step was being waited for or which window was in the way. Worse, a window still up after the last step is closed at the deadline, and the test passes as if it had never appeared. A failed check should name the step and the window, and an unexpected leftover window should fail the test. A missing "..." button or name field should be an ordinary test failure, with no click or key sent regardless. Cover the reporting with quick tests of its own.

`ModalSteps` drives the real dialogs from a timer: each tick looks at the window on top and offers it to the next step. Its `finished()` is a plain `bool`, `next_ >= steps_.size()`. That one value is all a test learns about a walk that went wrong, so a failing check prints little more than that `false` was found where `true` was expected.

The harness knows much more at the moment it gives up. In `tick()`, once `waited_.elapsed()` exceeds `kWorkDeadlineMs`, it holds `top`, the very window that no step accepted, and `next_`, the step that did not come. It rejects or closes the window and keeps neither fact. Whoever reads the failure has to run the test again and watch the screen to learn what was in the way.

The second problem is more serious, because it hides failures. The condition in `tick()` starts with `finished() ||`, so after the last step any window still up is left alone until the deadline and then closed. Nothing records this, and `finished()` still answers true. If the program shows an extra message after a dialog has been cancelled, the test only becomes slow; it does not fail unless some other check happens to notice. These tests are about which windows appear, so a window nobody expected must count.

I take two message boxes as examples, both with a deadline of 50 milliseconds. In the first, the steps are to cancel a `QInputDialog` and then a `QFileDialog`, but a box saying "In the way" comes up. With the present comparison, 0 >= 2 gives false and nothing else. With the new code the answer is still false, and its message reads: 0 of 2 steps were taken; waiting for step 1, closed QMessageBox saying "In the way".

In the second example there are no steps at all and a box saying "Left over" comes up. Today 0 >= 0 is true, so the check passes once the box has been closed at the deadline. The new answer is false, with the message: 0 of 0 steps were taken; after the last step, closed QMessageBox saying "Left over".

I make `finished()` return `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message, so the existing checks keep their wording and gain the explanation. A separate accessor for the reason would have to be streamed into every check by hand, and the next test written would forget it. Calling `ADD_FAILURE` from inside the timer would report too, but then the harness could not be tested for its own failures without failing the test that does so.

`tick()` still needs the plain question of whether any steps remain, and that is no longer what `finished()` answers. I split it into a private `allTaken()`. The distinction matters: once a window has been closed by force, `finished()` must be false even though every step was taken, while `tick()` must still know not to index past the end of `steps_`.

The note is made before the window is closed, because `reject()` may change its state. It holds the class name, the title when there is one and, for a message box, its text. Once the deadline has passed, `waited_` is not restarted, so later windows are closed at their first tick, as today. Each of them gets its own entry, and all entries name the same waited-for step, which shows the order in which the dialogs unwound.

The deadline becomes a constructor argument that defaults to `kWorkDeadlineMs`. Without it, a test of the reporting would have to sit through the whole work deadline. Existing constructions pass only the step list and keep the wait they have. I do not shorten the default, since a slow machine needs that room while a folder is being listed.

Two kinds of step also go on after finding that their widget is missing. `pressBrowse` checks the "..." button with `EXPECT_NE`, which does not stop it, and then queues a `QTest::mouseClick` on the null pointer; that probably aborts the test process inside the test library. The steps that type a name queue a Return key the same way, and with a null widget that key probably goes to whatever has the focus.

In both cases the failure is already recorded by the time the click or key is queued, so the right thing is to send nothing and let the walk stall. The following step then does not come, the deadline closes the dialog, and the message names the window. I put the guarded Return into a small `returnLater`, used by the file name step and the folder name step alike. `pressBrowse` keeps its own lambda because it also counts `browsed`, so it simply returns early.

The block that looks for "New Folder..." in the open dialog checks `offered` but does not ask whether the steps finished. That was bearable while `finished()` said so little, since `offered` starts as true and fails the check if the step never runs. Now that `finished()` also catches a leftover window, the block should ask it like the others.

The stricter answer could turn an existing test red if one of them silently relies on a window being closed at the deadline. I consider that unlikely: the class comment says the closing exists so that a failing test ends, and such a test would wait out the full deadline on every run. It still has to be checked by running the suite, and a test that does turn red will name the window it leaves behind.

The new tests run message boxes of their own, so they need no company file. One pins that an answered box followed by a cancelled `QInputDialog` counts as finished. One pins the stalled step with its number and the text of the box, and one pins the leftover box. The last uses an empty step list on purpose: with a real step and a deadline of 50 milliseconds, a slow machine could miss that step and report the wrong case. The two failing cases look for the telling parts of the message, not its full wording.

@@ -57,17 +57,29 @@
 // one step at a time. A step answers false until the window it acts on is
 // the one on top (a popup menu, else the top modal window), and never waits
 // for what its act brings up: clicks that open a window go through later().
-// When a step does not come within the work deadline, whatever is up is
-// closed, so a failing test ends.
+// When a step does not come within the deadline, whatever is up is closed,
+// so a failing test ends; a window still up that long after the last step is
+// closed too. finished() tells of each window closed so.
 class ModalSteps {
 public:
     using Step = std::function<bool(QWidget* top)>;
-    explicit ModalSteps(QList<Step> steps) : steps_(std::move(steps)) {
+    explicit ModalSteps(QList<Step> steps, qint64 deadlineMs = kWorkDeadlineMs)
+        : steps_(std::move(steps)), deadlineMs_(deadlineMs) {
         waited_.start();
         QObject::connect(&timer_, &QTimer::timeout, [this] { tick(); });
         timer_.start(20);
     }
-    bool finished() const { return next_ >= steps_.size(); }
+    // Whether every step came and no window had to be closed at the
+    // deadline; if not, says which step was waited for and what was up.
+    ::testing::AssertionResult finished() const {
+        if (allTaken() && closed_.isEmpty())
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failed = ::testing::AssertionFailure();
+        failed << next_ << " of " << steps_.size() << " steps were taken";
+        for (const QString& window : closed_)
+            failed << "; " << window.toStdString();
+        return failed;
+    }
 
 private:
     void tick() {
@@ -78,13 +90,9 @@
             top = QApplication::activeModalWidget();
         if (!top)
             return;
-        if (finished() || waited_.elapsed() > kWorkDeadlineMs) {
-            if (waited_.elapsed() > kWorkDeadlineMs) {
-                if (auto* dialog = qobject_cast<QDialog*>(top))
-                    dialog->reject();
-                else
-                    top->close();
-            }
+        if (allTaken() || waited_.elapsed() > deadlineMs_) {
+            if (waited_.elapsed() > deadlineMs_)
+                closeAndNote(top);
             return;
         }
         acting_ = true;
@@ -94,8 +102,29 @@
         }
         acting_ = false;
     }
+    bool allTaken() const { return next_ >= steps_.size(); }
+    void closeAndNote(QWidget* top) {
+        const QString when = allTaken() ? QStringLiteral("after the last step")
+                                        : QStringLiteral("waiting for step %1").arg(next_ + 1);
+        closed_ << when + QStringLiteral(", closed ") + described(top);
+        if (auto* dialog = qobject_cast<QDialog*>(top))
+            dialog->reject();
+        else
+            top->close();
+    }
+    // The window's class, its title and, of a message box, its text.
+    static QString described(const QWidget* window) {
+        QString said = QString::fromLatin1(window->metaObject()->className());
+        if (!window->windowTitle().isEmpty())
+            said += QStringLiteral(" titled \"%1\"").arg(window->windowTitle());
+        if (auto* box = qobject_cast<const QMessageBox*>(window))
+            said += QStringLiteral(" saying \"%1\"").arg(box->text());
+        return said;
+    }
 
     QList<Step> steps_;
+    qint64 deadlineMs_;
+    QStringList closed_;  // the windows closed at the deadline, in order
     qsizetype next_ = 0;
     bool acting_ = false;
     QTimer timer_;
@@ -152,6 +181,13 @@
     };
 }
 
+// Presses Return in the field typeInto typed into; a field that is not there
+// has failed the test already, and no key is sent elsewhere for it.
+void returnLater(QLineEdit* field) {
+    if (field)
+        later([field] { QTest::keyClick(field, Qt::Key_Return); });
+}
+
 // Types `name` as the file a file dialog chooses, then presses Return.
 Step chooseInFileDialog(const QString& name) {
     return [name](QWidget* top) {
@@ -159,7 +195,7 @@
             return false;
         auto* field = top->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
         typeInto(field, name);
-        later([field] { QTest::keyClick(field, Qt::Key_Return); });
+        returnLater(field);
         return true;
     };
 }
@@ -179,6 +215,48 @@
         if (box->buttonRole(button) == QDialogButtonBox::AcceptRole)
             return button;
     return nullptr;
+}
+
+// The steps themselves, over a message box of the test's own: with a short
+// deadline where a window is to be closed at it.
+constexpr qint64 kShortDeadlineMs = 50;
+
+void showBox(const QString& text) {
+    QMessageBox box;
+    box.setText(text);
+    box.setStandardButtons(QMessageBox::Ok);
+    box.exec();
+}
+
+TEST(ModalStepsTest, StepsThatAllCameWithNothingLeftUpAreFinished) {
+    QStringList texts;
+    ModalSteps steps({answerBox(texts), cancelThe<QInputDialog>()});
+    showBox(QStringLiteral("Expected"));
+    QInputDialog ask;
+    ask.exec();
+    EXPECT_TRUE(steps.finished());
+    EXPECT_EQ(texts, QStringList{QStringLiteral("Expected")});
+}
+
+TEST(ModalStepsTest, AStepThatNeverComesIsToldWithTheWindowInItsWay) {
+    ModalSteps steps({cancelThe<QInputDialog>(), cancelThe<QFileDialog>()}, kShortDeadlineMs);
+    showBox(QStringLiteral("In the way"));
+    const ::testing::AssertionResult result = steps.finished();
+    EXPECT_FALSE(result);
+    const QString told = QString::fromUtf8(result.message());
+    EXPECT_TRUE(told.contains(QStringLiteral("waiting for step 1"))) << result.message();
+    EXPECT_TRUE(told.contains(QStringLiteral("In the way"))) << result.message();
+}
+
+// No step at all, so that a slow machine cannot miss one.
+TEST(ModalStepsTest, AWindowLeftUpAfterTheLastStepIsNotFinished) {
+    ModalSteps steps({}, kShortDeadlineMs);
+    showBox(QStringLiteral("Left over"));
+    const ::testing::AssertionResult result = steps.finished();
+    EXPECT_FALSE(result);
+    const QString told = QString::fromUtf8(result.message());
+    EXPECT_TRUE(told.contains(QStringLiteral("after the last step"))) << result.message();
+    EXPECT_TRUE(told.contains(QStringLiteral("Left over"))) << result.message();
 }
 
 // A company file opened the way the program opens one, in a folder of its
@@ -219,6 +297,8 @@
             return false;
         QAbstractButton* browse = buttonWithText(top, QStringLiteral("..."));
         EXPECT_NE(browse, nullptr);
+        if (!browse)
+            return true;  // no chooser comes: the next step is told as missing
         later([browse, &browsed] {
             QTest::mouseClick(browse, Qt::LeftButton);
             ++browsed;
@@ -643,8 +723,9 @@
             auto* ask = qobject_cast<QInputDialog*>(top);
             if (!ask)
                 return false;
-            typeInto(ask->findChild<QLineEdit*>(), typed);
-            later([ask] { QTest::keyClick(ask->findChild<QLineEdit*>(), Qt::Key_Return); });
+            auto* field = ask->findChild<QLineEdit*>();
+            typeInto(field, typed);
+            returnLater(field);
             return true;
         };
     };
@@ -696,6 +777,7 @@
             return true;
         }});
         EXPECT_TRUE(dialogs.chooseOpenFile({}, folder, {}, {}).isEmpty());
+        EXPECT_TRUE(steps.finished());
         EXPECT_FALSE(offered);
     }
     expectCompanyFilesKept();
